The comparison of the algebraic and matrix forms of each stored model is weaker than it looks. The counts in the "Processing" line are checked by no one, because the whole line is dropped before the two outputs are compared. A model text that itself contains "Processing " is mistaken for that line. The option letters are only tried in the pairs rf and tx.

Please compare the counts too, look for the line after the echoed model, and run r, f, t and x alone and all together as well. Also check that these options really change the output, and that each twin is recognised as its own form.

The test of twin models rests on `fromProcessing`, which takes one run's output and returns the part that should be the same for both forms. It finds the first "Processing ", checks that the line ends in the expected file name, and returns what follows the newline. The file name has to go, since one run names a .mat file and the other an .lp file. The present code removes the whole line to get rid of it, and that is more than the comparison needs to lose.

What goes with the name is the number of variables and the number of constraints. Suppose the matrix run prints "Processing 2 variables and 3 constraints from file m.mat", the algebraic run prints "Processing 2 variables and 2 constraints from file m.lp", and both go on with "rest". Today both calls return "rest" and a newline, so the comparison passes although the two runs announce different models. A wrong count in the announcement is exactly the kind of difference between the forms that this test should catch.

So I keep the line and cut only the file name off its end. For the matrix run above, the result becomes "Processing 2 variables and 3 constraints from file ", then the newline and "rest". The algebraic run gives the same text with 2 constraints, and the two strings now differ. When the counts agree, both results are identical, because the only part that legitimately differs is gone.

I considered parsing the two numbers and comparing them separately. That would need a second helper and a second check, and it would tie the test to the exact wording between the numbers. Keeping the text is simpler, and a failing `EXPECT_EQ` then shows both lines as they were printed, apart from the file names. Stored twins should agree on these counts, because an algebraic model is announced with the same line that the matrix reader prints.

The second weakness is where the search begins. An algebraic run echoes its model before the announcement, and `out.find("Processing ")` starts at the first byte, so it also searches the echo. With an echoed first line of "MAX Processing cost) X", the helper takes "Processing cost) X" as the announcement and returns "Processing line names another file: Processing cost) X". The test would fail with a misleading message, although nothing is wrong with the program.

The caller already knows how long the echo is. Just before the comparison, an `ASSERT_EQ` establishes that the algebraic output begins with `lp_text`, so `lp_text.size()` is a safe place to start. I pass it as a third parameter, `echoed`, which defaults to 0, and the matrix call keeps its two arguments. If the model text ends in a newline and the announcement follows directly, the search starts exactly on its first letter and still finds it. Requiring the line at a fixed offset would be stricter, but it would depend on how the echo treats a trailing newline, and this comparison has no need to settle that.

There is a small trap in the return statement. If the announcement has no newline after it, `eol` is `std::string::npos`, `eol + 1` wraps to 0, and the present code returns the whole output. Returning `out.substr(eol)` instead would throw in that case. I therefore compute the end of the line from `at` and the lengths of the shortened line and the file name. That position is at most `out.size()`, where `substr` gives an empty string.

The third point is the options. The opening comment says that every report and trace is switched on in turn, but the loop runs only no letters, rf and tx. A difference that shows only with one letter, or only when reports and traces are mixed, would go unnoticed. I put the sets in one array, `option_sets`, which holds the empty set, the four single letters, the existing two pairs and rftx. The three strings in use today all stay, so no comparison is lost.

All sixteen combinations would also be possible. I do not think the remaining mixed pairs and triples are worth generating for every stored model, since the single letters isolate a fault and the full set brings all four together. Eight sets mean sixteen runs per model instead of six, which should be acceptable for models that fit a store of 30 constraint rows. The opening comment has to change as well, so that it names the sets that really run and says that the file name is left out of the comparison.

More option sets are only worth something if the letters have an effect. If r stopped doing anything, both forms would still agree under r, and the loop would pass without testing any ranging. I therefore add a check on the small model "MAX P) 2X C1) X <= 4" that each non-empty set gives an output different from the run without letters. That model is enough: its objective has the positive coefficient 2, so X has to enter the basis. There is then an exchange for x, an iteration for t, a final tableau for f and an optimum to range for r.

In that check I use `EXPECT_NE` on the whole outputs rather than looking for headings. The layout of each report is a matter for other tests, probably, and this one should not break when a heading is reworded. I also do not require the sets to differ from one another, because one trace could in principle include what another prints.

The twin comparison also assumes that the two files really go through different readers. The echo assertion supports that for the .lp file, but nothing near the comparison states it for the .mat file. Asking `modelForm` about each text makes this explicit: matrix for the .mat file and algebraic for the .lp file. It is a separate parameterised test, so a misclassified model is reported as such and not as a long mismatch of outputs.

Since `fromProcessing` now decides more, it deserves direct tests on plain strings, which need no solver. They should pin down that the counts stay and the name goes, that different counts give different results, and that a line without a newline is handled. They should also show that the search skips an echo containing "Processing ", and what the same output gives when the search starts at 0. The two messages for a missing line and for a wrong file name are fixed as well, because the twin comparison relies on them to fail visibly.

The messages themselves keep their wording. A missing line still returns the entire output, which is useful when an algebraic run stops before the announcement. Everything stays within this test file and uses helpers that it already has, so I need no new include and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // zep-solve on either form: which form a file is taken to be, and that the
 // two forms of every stored model give the same output from the
-// "Processing" line on, with every report and trace switched on in turn.
+// "Processing" line on, the file's name aside, with the option letters
+// r, f, t and x each alone, in the pairs rf and tx, and all together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,22 @@
 
 using zep::detail::testing::solveText;
 
+// The option letters solveText takes, in the sets the tests below switch on: none, each letter
+// alone, two pairs, and all four.
+constexpr const char* option_sets[] = {"", "r", "f", "t", "x", "rf", "tx", "rftx"};
+
+// Were a letter without effect, comparing the two forms under it would say no more than comparing
+// them without it. This model has one exchange to trace and an optimum to range.
+TEST(AlgebraicSolve, ChangesItsOutputWithEachOptionSet) {
+    const std::string model = "MAX P) 2X C1) X <= 4";
+    const std::string plain = solveText(model, "m.lp", "");
+    for (const char* options : option_sets) {
+        if (!*options) continue;
+        SCOPED_TRACE(std::string("options ") + options);
+        EXPECT_NE(solveText(model, "m.lp", options), plain);
+    }
+}
+
 TEST(AlgebraicSolve, EchoesThenAnnouncesTheModelOnALineOfItsOwn) {
     std::string out = solveText("MAX P) 2X C1) X <= 4", "m.lp", "");
     // rfind from position 0 is a prefix test: the echoed model comes first, and the "Processing"
@@ -92,12 +109,15 @@
         << out;
 }
 
-// The part of a run's output from its "Processing" line on, that line
-// checked and left out, since it names the file.
-std::string fromProcessing(const std::string& out, const std::string& file) {
+// The part of a run's output from its "Processing" line on, without the
+// file name that ends that line, so that twin files can be compared with
+// their counts of variables and constraints. The line is looked for from
+// byte `echoed` on: the length of the model text where the run echoes it.
+std::string fromProcessing(const std::string& out, const std::string& file,
+                           std::size_t echoed = 0) {
     // A missing "Processing" line gives back a message that holds the whole output, so the
     // EXPECT_EQ comparing two runs fails and shows it.
-    std::size_t at = out.find("Processing ");
+    std::size_t at = out.find("Processing ", echoed);
     if (at == std::string::npos) return "no Processing line in:\n" + out;
     std::size_t eol = out.find('\n', at);
     std::string line = out.substr(at, eol - at);
@@ -105,7 +125,38 @@
     // cannot.
     if (line.size() < file.size() || line.compare(line.size() - file.size(), file.size(), file))
         return "Processing line names another file: " + line;
-    return out.substr(eol + 1);
+    // Counted from the line's own length, since eol is npos where no newline ends the line.
+    line.resize(line.size() - file.size());
+    return line + out.substr(at + line.size() + file.size());
+}
+
+TEST(FromProcessing, KeepsTheCountsAndLeavesOutTheFileName) {
+    const std::string mat = "Processing 2 variables and 3 constraints from file m.mat\nrest\n";
+    const std::string lp = "Processing 2 variables and 3 constraints from file m.lp\nrest\n";
+    const std::string fewer = "Processing 2 variables and 2 constraints from file m.lp\nrest\n";
+    EXPECT_EQ(fromProcessing(mat, "m.mat"),
+              "Processing 2 variables and 3 constraints from file \nrest\n");
+    EXPECT_EQ(fromProcessing(lp, "m.lp"), fromProcessing(mat, "m.mat"));
+    EXPECT_NE(fromProcessing(fewer, "m.lp"), fromProcessing(mat, "m.mat"));
+    // An output that stops at the end of the line, without a newline.
+    EXPECT_EQ(fromProcessing("Processing 1 variables and 1 constraints from file m.lp", "m.lp"),
+              "Processing 1 variables and 1 constraints from file ");
+}
+
+TEST(FromProcessing, LooksPastTheEchoedModel) {
+    const std::string echo = "MAX Processing cost) X\n";
+    const std::string run = "Processing 1 variables and 1 constraints from file m.lp\nrest\n";
+    EXPECT_EQ(fromProcessing(echo + run, "m.lp", echo.size()), fromProcessing(run, "m.lp"));
+    // Looked for from the first byte, the model's own words are taken for the line.
+    EXPECT_EQ(fromProcessing(echo + run, "m.lp"),
+              "Processing line names another file: Processing cost) X");
+}
+
+TEST(FromProcessing, SaysWhatIsWrongWithTheLine) {
+    EXPECT_EQ(fromProcessing("MAX P) X\n", "m.lp"), "no Processing line in:\nMAX P) X\n");
+    EXPECT_EQ(fromProcessing("Processing 1 variables and 1 constraints from file m.mat\n", "m.lp"),
+              "Processing line names another file: "
+              "Processing 1 variables and 1 constraints from file m.mat");
 }
 
 std::string readFile(const fs::path& path) {
@@ -134,6 +185,14 @@
 
 class BothForms : public ::testing::TestWithParam<std::string> {};
 
+// The comparison below is one of two forms only where each twin is taken to be its own.
+TEST_P(BothForms, AreEachTakenToBeTheFormTheyAreWrittenIn) {
+    Harness mat(readFile(fs::path(ZEP_SOURCE_DIR) / (GetParam() + ".mat")));
+    Harness lp(readFile(fs::path(ZEP_SOURCE_DIR) / (GetParam() + ".lp")));
+    EXPECT_EQ(zep::detail::modelForm(mat.store()), ModelForm::matrix);
+    EXPECT_EQ(zep::detail::modelForm(lp.store()), ModelForm::algebraic);
+}
+
 TEST_P(BothForms, GiveTheSameOutputFromTheProcessingLineOn) {
     std::string mat = GetParam() + ".mat";
     std::string lp = GetParam() + ".lp";
@@ -141,13 +200,14 @@
     std::string lp_text = readFile(fs::path(ZEP_SOURCE_DIR) / lp);
     // Each option string is run on both forms, and the two outputs are compared from their
     // "Processing" lines on.
-    for (const char* options : {"", "rf", "tx"}) {
+    for (const char* options : option_sets) {
         SCOPED_TRACE(std::string("options ") + options);
         std::string from_lp = solveText(lp_text, lp.c_str(), options);
         // An ASSERT, because fromProcessing on a run that did not echo its model would compare the
         // wrong part of the output.
         ASSERT_EQ(from_lp.rfind(lp_text, 0), 0u) << "the algebraic model is echoed first";
-        EXPECT_EQ(fromProcessing(from_lp, lp),
+        // Only the algebraic run echoes its model, so only there does the search start after it.
+        EXPECT_EQ(fromProcessing(from_lp, lp, lp_text.size()),
                   fromProcessing(solveText(mat_text, mat.c_str(), options), mat));
     }
 }
